Exporting from the illumination window can lose the user's work or mislead them. CSV export empties the existing file before the new text is ready, and SVG export counts as written as soon as a file exists. A name typed without a suffix can replace an existing picture unasked, and a dot in a folder's name stops the suffix from being added. A failed export's red message also outlasts a later success.

A failed export should leave the earlier file intact wherever its folder accepts new files, replacing a file should always be confirmed in the dialog, and the status line should be current.

The three exports each reach the disk in their own way. `ExportCsv` opens a `QFile` with `Truncate`, `SaveSvg` gives the path to `QSvgGenerator`, and the PNG branches call `save` with the path. What they share is that the user's file is opened for writing under its final name while the new content is still being produced or sent. If anything fails from then on, the earlier export is already gone.

The CSV case is the clearest. The file is opened and truncated before the first heading is added to `text`. The final `write` and `flush` do notice a full disk, so the function rightly returns false, but by then the old profile has been replaced by nothing or by a fragment.

The SVG case is worse in one respect, because it can report success wrongly. `SaveSvg` returns `painter.end() && QFile::exists(path)`. A file that was created and then cut short still exists, so the second test says nothing about its content. As far as I know, the SVG paint engine does not report a failed write through `end()` either, so a truncated drawing can pass as written.

I separate making the content from storing it. `SvgBytes` and `PngBytes` each produce a complete `QByteArray` through a `QBuffer`, and `ExportCsv` already holds its whole text in a string. A single function, `WriteWhole`, then stores the bytes. A drawing that cannot be begun, ended or encoded gives an empty array, which `WriteWhole` refuses before it touches the path.

`WriteWhole` uses `QSaveFile`, which writes to a temporary file beside the target and renames it on `commit()`. It also remembers write errors until `commit()`, which covers the late failure that `flush` was there to catch. I prefer this to writing a temporary file and renaming it by hand, because `QSaveFile` already deals with removing the temporary file after a failure and with replacing an existing target.

One setting needs a decision. By default `QSaveFile` fails when the folder does not accept new files, even if the existing file in it is writable. Today such an export succeeds, so I call `setDirectWriteFallback(true)` to keep it working. In that case the file is overwritten in place and a disk error can still damage it. Because the bytes are finished beforehand, a failure while drawing can no longer do so.

The dialog has its own way of losing a file. `getSaveFileName` asks before replacing the name that was typed, but `ExportWithDialog` adds the suffix afterwards. Suppose `courbe.svg` exists and the user types `courbe` with the SVG filter. The dialog finds no file called `courbe`, asks nothing, and the present lines then turn the path into `courbe.svg` and replace that file.

With the new lines the same input gives the completed name `courbe.svg`, which differs from the typed one and exists, so the loop opens the dialog again with that name proposed. Accepting it makes the dialog ask its usual question, and the path comes back already complete, so the loop ends. Cancelling returns without writing. If `courbe.svg` does not exist, the loop ends after the first round, as today.

I considered a message box of our own for that question. It would need a new sentence in both languages and would repeat what the dialog already asks. `QFileDialog::setDefaultSuffix` is the other candidate, but native dialogs probably do not all apply it in the same way, and the suffix would have to follow the chosen filter. Reopening the dialog relies only on behaviour that the function uses already.

The suffix test has a second fault, because `path.contains` looks at the whole path. For `/tmp/essai-1.2/courbe` with the SVG filter, the dot in the folder's name is found, no suffix is added, and `ExportPlot` writes PNG data into a file called `courbe`. `WithPickedSuffix` looks only at `QFileInfo(path).fileName()`, so the same input becomes `/tmp/essai-1.2/courbe.svg` and gets a vector drawing. A file name that contains a dot itself is still left as typed, and so is a CSV name.

The last weakness is in the status line. `ShowProblem` writes the failure in red, and nothing in `ExportWithDialog` removes it when the next attempt succeeds. The user then has a good file and a line saying that it cannot be written. After a success the line should go back to describing the window: the tracing message while `tracing_` is set, otherwise the sentence about the figures on view.

That sentence is composed inside `Show`, so I move it unchanged into `TracedText` and call it from both places. The restoration must not erase other messages, for example a trace that failed. I therefore keep the words of the failed export in a property of `status_` and restore the line only while it still shows exactly those words. A property is enough for this single label, and the class declaration stays as it is.

For callers, `ExportPlot`, `ExportMap` and `ExportCsv` keep their signatures and their choice of format by suffix. The tests export to valid paths and also expect false for a CSV in a folder that does not exist. That still holds, since `QSaveFile` cannot open there and the fallback has no folder to write in either. The drawing calls, the sizes and the CSV text are the same as before, so the content should not change.

Tests should pin down that exporting over an existing file replaces it completely, and that an export to a missing folder returns false for the SVG and PNG forms too. Through the dialog, they should check that a suffixless name in a folder with a dot gets the suffix of the chosen filter, and that an existing completed name brings the dialog back before anything is written. One more case should fail an export, then succeed, and expect the design's line again. A full disk is harder to simulate, so for that I rely on the documented behaviour of `commit()`.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "illumination/illumination_window.h"
 
+#include <QBuffer>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "app/app_context.h"
@@ -37,22 +41,77 @@
 
 constexpr int kMapSize = 101;
 
-// The drawing comes as a callback, so the plot and the map share one file set-up. False means the
-// file could not be begun, ended or found afterwards.
-bool SaveSvg(const QString& path, QSize size, const std::function<void(QPainter&)>& paint) {
+// The property of the status line that keeps the words of the last failed export, so that a later
+// success can tell whether the line still shows them.
+constexpr char kExportProblem[] = "exportProblem";
+
+// The status line of the figures on view: "Conception : ... / 82°" and the focuser, in one
+// sentence, then which field is traced, since the same eyepiece reads otherwise where a stop is
+// known.
+QString TracedText(const TDesignValues& values, std::optional<double> bore,
+                   const Presentation& p) {
+    return DesignLine(values, p) + QStringLiteral(" — ") + FocuserTracedText(bore, p) +
+           QLatin1Char('.') + QLatin1Char(' ') +
+           QTr("Champ tracé : celui de l'oculaire de la conception, sans diaphragme (champ "
+               "apparent / grossissement), comme le panneau ; « Mes oculaires » trace chaque "
+               "oculaire avec son diaphragme quand il est donné.");
+}
+
+// The suffix says a picture's format: .svg, in any case, is a vector drawing; any other name
+// stands for PNG data.
+bool NamesSvg(const QString& path) {
+    return path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+}
+
+// The path typed, with the suffix of the format picked when the file's own name has no dot:
+// "courbe" with the SVG filter becomes "courbe.svg". A dot in a folder's name does not count.
+QString WithPickedSuffix(const QString& path, const QString& filter) {
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    return path + (filter.contains(QStringLiteral("svg")) ? QStringLiteral(".svg")
+                                                          : QStringLiteral(".png"));
+}
+
+// The one way an export reaches the disk. The finished bytes go to a temporary file beside
+// `path`, which takes its name only once all is written: a failure leaves the file that was
+// there. No bytes means that the export could not be made, and nothing is touched.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return false;
+    QSaveFile file(path);
+    // A folder that takes no new file may still hold one that can be written: that one is
+    // written in place, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // commit() also reports a late failure such as a full disk.
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The image as the content of a PNG file; empty when it could not be encoded.
+QByteArray PngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return bytes;
+}
+
+// The content of an SVG file. The drawing comes as a callback, so the plot and the map share one
+// set-up. Empty when the painting could not be begun or ended.
+QByteArray SvgBytes(QSize size, const std::function<void(QPainter&)>& paint) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(size);
     // The view box has the same numbers as the size, so one painter unit is one unit of the
     // picture: a 560 by 480 map is drawn in 0..560 by 0..480.
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(QStringLiteral("ZYK - ") + QTr("Éclairement du champ"));
     QPainter painter;
-    if (!painter.begin(&svg)) return false;
+    if (!painter.begin(&svg)) return {};
     paint(painter);
-    // end() comes first because it finishes the file; the test on the disk then looks at the
-    // finished result.
-    return painter.end() && QFile::exists(path);
+    // end() finishes the document in the buffer: the bytes are whole only after it.
+    if (!painter.end()) return {};
+    return bytes;
 }
 
 }  // namespace
@@ -283,13 +342,7 @@
         map_->SetPicture({*report_->map, state_.DesignResults.FullLightDiameter / 2, marks, p});
     figures_->setText(FiguresText(state_, *report_, p) + QStringLiteral("<br>") +
                       FocuserFiguresText(state_.DesignValues, *report_, tracedBore_, p));
-    // "Conception : ... / 82°" and the focuser, in one sentence.
-    // Which field is traced, since the same eyepiece reads otherwise where a stop is known.
-    ShowStatus(DesignLine(state_.DesignValues, p) + QStringLiteral(" — ") +
-               FocuserTracedText(tracedBore_, p) + QLatin1Char('.') + QLatin1Char(' ') +
-               QTr("Champ tracé : celui de l'oculaire de la conception, sans diaphragme (champ "
-                   "apparent / grossissement), comme le panneau ; « Mes oculaires » trace chaque "
-                   "oculaire avec son diaphragme quand il est donné."));
+    ShowStatus(TracedText(state_.DesignValues, tracedBore_, p));
     // Sent at each redraw, so also when no new trace was made.
     emit traceShown();
 }
@@ -304,9 +357,11 @@
 // the view as it stands on the screen.
 bool IlluminationWindow::ExportPlot(const QString& path) {
     if (!report_) return false;
-    if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
-        return SaveSvg(path, chart_->size(), [&](QPainter& painter) { chart_->render(&painter); });
-    return chart_->grab().save(path, "PNG");
+    if (NamesSvg(path))
+        return WriteWhole(path, SvgBytes(chart_->size(), [&](QPainter& painter) {
+                              chart_->render(&painter);
+                          }));
+    return WriteWhole(path, PngBytes(chart_->grab().toImage()));
 }
 
 bool IlluminationWindow::ExportMap(const QString& path) {
@@ -314,22 +369,20 @@
     // A fixed size: the map is painted afresh for the file, whatever the widget's size in the
     // window.
     const QSize size(560, 480);
-    if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
-        return SaveSvg(path, size, [&](QPainter& painter) {
-            PaintFieldMap(painter, QRect(QPoint(0, 0), size), *map_->Picture());
-        });
+    if (NamesSvg(path))
+        return WriteWhole(path, SvgBytes(size, [&](QPainter& painter) {
+                              PaintFieldMap(painter, QRect(QPoint(0, 0), size), *map_->Picture());
+                          }));
     // QImage does not clear its pixels, so PaintFieldMap has to fill the whole rectangle.
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     PaintFieldMap(painter, image.rect(), *map_->Picture());
     painter.end();
-    return image.save(path, "PNG");
+    return WriteWhole(path, PngBytes(image));
 }
 
 bool IlluminationWindow::ExportCsv(const QString& path) const {
     if (!report_) return false;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     // Semicolons and the locale's decimal separator, as a spreadsheet expects them in France.
     QString text = QTr("angle (°);rayon (mm);");
     // The names follow the order of kDirections, while the rows below write open end, primary,
@@ -346,9 +399,7 @@
                             std::isnan(p.panelModel) ? QString() : Number(p.panelModel, 4, shown)}
                     .join(QLatin1Char(';')) +
                 QStringLiteral("\r\n");
-    // A buffered write can succeed before anything reaches the disk; flush brings out a late
-    // failure such as a full disk.
-    return file.write(text.toUtf8()) > 0 && file.flush();
+    return WriteWhole(path, text.toUtf8());
 }
 
 void IlluminationWindow::ExportWithDialog(int what) {
@@ -358,19 +409,31 @@
     const QString names[] = {QTr("eclairement-courbe.png"), QTr("eclairement-carte.png"),
                              QTr("eclairement-profil.csv")};
     QString selected;
-    QString path =
-        QFileDialog::getSaveFileName(this, QTr("Exporter"), names[what], filters[what], &selected);
-    ClearMathFlags();  // as after any dialog
-    if (path.isEmpty()) return;
-    // The suffix carries the chosen format on to the export: "courbe" with the SVG filter becomes
-    // "courbe.svg". A CSV name is left as typed.
-    if (what < 2 && !path.contains(QLatin1Char('.')))
-        path += selected.contains(QStringLiteral("svg")) ? QStringLiteral(".svg")
-                                                         : QStringLiteral(".png");
+    // The name the dialog proposes, then the one to write.
+    QString path = names[what];
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(this, QTr("Exporter"), path, filters[what], &selected);
+        ClearMathFlags();  // as after any dialog
+        if (typed.isEmpty()) return;
+        // The suffix carries the chosen format on to the export. A CSV name is left as typed.
+        path = what < 2 ? WithPickedSuffix(typed, selected) : typed;
+        // The dialog asks before it replaces the file typed, but knows nothing of a suffix added
+        // here. When the completed name is taken, the dialog comes back with it and asks.
+        if (path == typed || !QFile::exists(path)) break;
+    }
     const bool written = what == 0   ? ExportPlot(path)
                          : what == 1 ? ExportMap(path)
                                      : ExportCsv(path);
-    if (!written) ShowProblem(CannotWriteMessage(path));
+    if (!written) {
+        ShowProblem(CannotWriteMessage(path));
+        status_->setProperty(kExportProblem, status_->text());
+    } else if (status_->text() == status_->property(kExportProblem).toString()) {
+        // The line still tells of an earlier export that failed: back to what the window shows.
+        // Any other words, such as a trace's failure, stay.
+        ShowStatus(tracing_ ? QTr("Tracé des rayons en cours ...")
+                            : TracedText(state_.DesignValues, tracedBore_, app_.Shown()));
+    }
 }
 
 }  // namespace zyk::ui
